The lives row tests check a heart's flag, its icon and the number of lives left only in places. After the first miss the expected count is written in a comment but never checked, the second heart's dark icon is not looked at, and the claim that the next miss takes an extra life again is untested. Nothing shows that a restarted level still takes hearts, and the row without hearts checks its count only at the end. Please cover these moments, make a failure say which moment it belongs to, and correct the opening comment about whose count is compared.

The first scenario is meant to keep three things in agreement: the `isActive` flag of each heart, the icon the player sees, and the number from `LivesLeft()`. At present each moment checks a different subset. After the first miss the flags are compared and the icons of the first heart are checked, but the count appears only in a comment saying that `LivesLeft` would be 2. After the second miss the flags and the count are compared, but no icon is.

These gaps matter because the three values can drift apart separately. Suppose the first miss took two from the count while putting out one heart. The present lines after that miss would still pass, since they expect flags of false, true, true and never read the count. Only the next miss, which expects 1, would fail, and the failure would point at the wrong step. Likewise, a second heart whose lit icon stayed on after its flag went false would pass every present line.

I want one helper that states the row at a moment of play, and I call it `ExpectRow`. It takes a short description of the moment and the expected flags. It compares `Lit()` with those flags, derives the expected count from the number of true values, and then checks the icons. Deriving the count means that a scenario cannot state flags and a number that contradict each other. For false, true, true the expected count is 2; for false, false, true it is 1.

The alternative is to write the missing `EXPECT` lines beside the existing ones. That would repeat four or five lines at each moment, and that repetition is probably how the checks became uneven. The price of a helper is that a failure is reported at the helper's own line, and the flags false, false, true occur twice in the first scenario. `SCOPED_TRACE` with the description solves that, because the message then says whether it happened after the second miss or after the extra life.

The icon check has to be careful about what it claims. A heart that is going out keeps its lit icon in view until its animation ends, so the helper is valid only for a row at rest. `Miss()` already steps 1.5 seconds after the tap, and the existing checks on the first heart rely on that being enough. For a lit heart I require only that `activeObj` is on. I do not require `inActiveObj` to be off, because the dark icon may simply lie behind the lit one and no present check says otherwise.

The loss of the last heart is the one moment where I keep the plain flag and count comparisons. The times-up window opens at that same moment, and whether the third heart's animation runs to its end under the window still has to be checked. The flags false, false, false, the count 0 and the open window remain checked there as they are. I also add that the window is closed at the start and after the second miss, so that its opening is tied to the last heart in this scenario too.

The comment on the extra life makes two claims, and only the first is tested. After `AddTime(60)` the third heart is lit and the count is 1, but nothing then takes that life again. A tap is not a safe way to do it, because `AddTime` is called straight on the controller and the times-up window may still cover the picture. `UITimer` has a public `OnTakeLife()`, which is its handler for a lost life, so I call that. From false, false, true with 1 life, the row must come to false, false, false with 0.

The restart scenario ends as soon as the row is lit again with 3 lives. That does not show that the row follows the new level. If it stayed tied to the destroyed level, a miss would change nothing, and if it were connected twice, one miss would take two hearts. One more `Miss()` after the restart, expecting false, true, true and therefore 2 lives, separates both faults from correct behaviour. `MissPoint()` looks up the current level each time, so the tap is aimed at the restarted one.

The scenario that clears `lifes` cannot use the helper, because an empty list of flags would give an expected count of 0 while lives remain. Its purpose is precisely that the count goes on without hearts, so I write the numbers out: 2 after the first miss, 1 after the second and 0 after the third. At present it checks the window and then the single life given back, so a wrong step on the way down is noticed only indirectly.

Two smaller things follow. The opening comment speaks of the controller's count of lives, but `LivesLeft()` returns `LifeCount()` from the row's `UITimer`, so the comment should name the timer's own count. `std::count` also needs `<algorithm>`. In the first scenario I step one second before the initial check, because the flags are true by default and the count is meaningful only once the row has been set up for the level. Everything stays within the tests, and no check made today is lost: the helper covers the icon checks on the first, second and third hearts that it replaces.

@@ -1,9 +1,10 @@
 /*
  * Follows the row of hearts through misses, an extra life and a restart, comparing each heart's
- * lit flag with the controller's count of lives. The hearts go out from the first to the last, and
- * the times-up window opens with the last. The final test shows that the count does not depend on
- * the row.
+ * lit flag and icon with the timer's own count of lives. The hearts go out from the first to the
+ * last, and the times-up window opens with the last. The final test shows that the count does not
+ * depend on the hearts.
  */
+#include <algorithm>
 #include <vector>
 
 #include "game/gameplay/GameplayScenario.h"
@@ -20,6 +21,20 @@
     for (const auto& life : Row().lifes) lit.push_back(life->isActive);
     return lit;
   }
+  // The row at one moment of play: each heart's flag, the icon it shows, and as many lives left as
+  // hearts are lit. Only for a row at rest: a heart going out keeps its lit icon in view until its
+  // animation is over.
+  static void ExpectRow(const char* when, const std::vector<bool>& lit) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Lit(), lit);
+    EXPECT_EQ(LivesLeft(), std::count(lit.begin(), lit.end(), true));
+    for (const auto& life : Row().lifes) {
+      EXPECT_EQ(life->activeObj->activeSelf(), life->isActive);
+      if (!life->isActive) {
+        EXPECT_TRUE(life->inActiveObj->activeSelf());
+      }
+    }
+  }
   static bool TimesUpOpen() {
     auto* window = WindowManager::GetWindowInstance<TimesUpWindow>();
     // The window instance may be null, which counts as closed.
@@ -35,33 +50,33 @@
 TEST_F(UITimerTest, EachMissTakesTheFirstLitHeartAndTheLastLosesTheLevel) {
   StartAt(2);
   ASSERT_EQ(Row().lifes.size(), 3u);
-  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
-
-  Miss();
-  // The flags follow the row's order, so after one miss the first is false and LivesLeft would be
-  // 2.
-  EXPECT_EQ(Lit(), (std::vector<bool>{false, true, true}));
-  // Once its going-out animation is over, the empty heart stands in for the lit one.
-  const Life& first = *Row().lifes[0];
-  EXPECT_FALSE(first.activeObj->activeSelf());
-  EXPECT_TRUE(first.inActiveObj->activeSelf());
-  EXPECT_TRUE(Row().lifes[1]->activeObj->activeSelf());
+  harness->StepSeconds(1);
+  ExpectRow("at the start", {true, true, true});
   EXPECT_FALSE(TimesUpOpen());
 
   Miss();
-  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(LivesLeft(), 1);
+  ExpectRow("after the first miss", {false, true, true});
+  EXPECT_FALSE(TimesUpOpen());
+
+  Miss();
+  ExpectRow("after the second miss", {false, false, true});
+  EXPECT_FALSE(TimesUpOpen());
+  // The times-up window opens while the last heart is going out, so its icon is not checked.
   Miss();
   EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(LivesLeft(), 0);
   EXPECT_TRUE(TimesUpOpen());
 
-  // An extra life relights the heart that went out last; the next miss takes it again.
+  // An extra life relights the heart that went out last.
   Controller().AddTime(60);
   harness->StepSeconds(1);
-  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(LivesLeft(), 1);
-  EXPECT_TRUE(Row().lifes[2]->activeObj->activeSelf());
+  ExpectRow("after the extra life", {false, false, true});
+  // The next life lost takes it again. The row is told directly, because the times-up window may
+  // still cover the picture.
+  Row().OnTakeLife();
+  harness->StepSeconds(1);
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(LivesLeft(), 0);
 }
 
 TEST_F(UITimerTest, ARestartedLevelRelightsTheWholeRow) {
@@ -74,8 +89,10 @@
   harness->StepUntil([] { return Controller().Level() != nullptr && Controller().IsInGame(); },
                      200);
   harness->StepSeconds(1);
-  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(LivesLeft(), 3);
+  ExpectRow("after the restart", {true, true, true});
+  // The row follows the new level, and only that one: a single miss takes a single heart.
+  Miss();
+  ExpectRow("after a miss in the restarted level", {false, true, true});
 }
 
 TEST_F(UITimerTest, ARowWithoutHeartsStillCountsLivesAndLosesAtTheLast) {
@@ -84,9 +101,12 @@
   // still give one life back.
   Row().lifes.clear();
   Miss();
+  EXPECT_EQ(LivesLeft(), 2);
   Miss();
+  EXPECT_EQ(LivesLeft(), 1);
   EXPECT_FALSE(TimesUpOpen());
   Miss();
+  EXPECT_EQ(LivesLeft(), 0);
   EXPECT_TRUE(TimesUpOpen());
   Controller().AddTime(60);
   EXPECT_EQ(LivesLeft(), 1);
